When a small disk cannot be mounted and falls back to a file size limit, it does not leave the test process as it found it. SIGXFSZ stays ignored after the disk is gone, and freeing the space raises the soft RLIMIT_FSIZE to the hard limit even if it was lower before. With two such disks alive, one also lifts or loosens the limit the other still relies on. The earlier limit and signal disposition should come back, the smallest size in force should hold, and filling should never raise the soft limit. Otherwise one test changes the conditions for the next.

The fallback path works by changing two things that belong to the whole process. The constructor calls std::signal(SIGXFSZ, SIG_IGN), and fillLeaving() lowers the soft RLIMIT_FSIZE. Both are reasonable ways to imitate a full disk without a mount, because a write past the limit then fails with EFBIG. The weakness is in how these changes are undone.

For the signal there is no undoing at all. The constructor discards the value that std::signal returns, and the destructor starts with unfill(), which only concerns the limit and the filler file. After the first fallback disk, SIGXFSZ therefore stays ignored until the process ends. An ignored signal is also inherited across exec, so programs that later tests start see the changed disposition too.

For the limit, unfill() does put something back, but it is not the earlier value. It reads the current limits and sets rlim_cur to rlim_max. That is correct only if the soft limit equalled the hard limit before fillLeaving() ran. The comment in fillLeaving() presents rlim_max as the value to go back to, so the code assumes this equality and never checks it.

Take a process whose soft limit is 64 MiB and whose hard limit is unlimited. fillLeaving(1 << 20) sets the soft limit to 1048576 bytes. With the present lines, unfill() then sets it to unlimited, so a runaway write in a later test is no longer stopped at 67108864 bytes. With the new lines, the 67108864 is saved before the limit first drops, and unfill() sets exactly that value again.

The second problem appears when two fallback disks live at once. Suppose the first calls fillLeaving with 1 MiB and the second with 2 MiB. Today the second call simply overwrites the limit with 2097152, so the first disk suddenly has more room than it asked for. When the second disk calls unfill(), the limit goes to rlim_max, although limited_ is still true on the first disk.

The simplest repair would be to save the earlier soft limit and signal disposition in each object. I decide against it for two reasons. It needs new members, which means changing the class declaration. More importantly, it gives wrong results for overlapping disks: the second disk would save the first disk's 1 MiB as the earlier value. If the first disk then went away before the second, the second would later restore 1 MiB for good.

Since the process has one limit and one disposition, I keep one record for all disks in the anonymous namespace of this source file. It holds the number of living fallback disks, the earlier sigaction, the earlier soft limit, and a map from each limiting disk to the size it asked for. The effective limit is always computed from that map, so the order in which disks fill, unfill and disappear no longer matters.

The computation starts from the earlier soft limit and takes the minimum with every size in the map. In the example with two disks, the soft limit is 1048576 after the first call and stays 1048576 after the second. When the second disk unfills, it is still 1048576, and when the first one unfills, the map is empty and the earlier value returns. If the first disk unfills before the second, the limit moves to 2097152 in between, which is what the second disk asked for.

Starting from the earlier soft limit has another effect, which I want. If the process already runs with a soft limit of 512 KiB, fillLeaving(1 << 20) today raises it to 1 MiB, provided that the hard limit permits this. A call meant to take space away should not hand out more, so the new lines keep 512 KiB. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited earlier value needs no special case in the minimum.

The moment of saving matters. fillLeaving() calls unfill() first, so a repeated call on the same disk drops its old size before asking for the new one. The earlier soft limit is read only while the map is empty, which means that no disk is holding the limit down at that point. Two calls in a row on a single disk therefore save the real earlier value each time, not the size left by the first call.

For the signal, the first fallback disk saves the disposition and ignores SIGXFSZ, and the last one to go restores it. I use sigaction rather than std::signal because it hands back the handler together with its flags and mask, so a handler installed with particular flags returns intact. This calls for the POSIX header signal.h, and csignal is no longer needed. The map brings in its own standard header.

The destructor must restore the signal only for a disk that took the fallback. Such a disk has a non-empty path_ while mounted_ is false, so the existing members are enough to recognise it. The order is important as well: unfill() runs first, so this disk's limit is gone before SIGXFSZ may get its default action back. Any other disk that still limits file sizes through the fallback keeps the count above zero, and the signal stays ignored for it.

The record is a function-local static. A fallback disk's constructor reaches it before the disk itself is complete, so even a disk with static storage duration is destroyed before the record. For the usual case of one disk and equal soft and hard limits, fillLeaving() and unfill() produce the same limits as today. That matters because many tests alternate these two calls, for example with fillLeaving(1 << 20) followed later by unfill(). I add no locking, since these functions already change process-wide settings without any.

A test should pin this down where mounting is not possible, so that the fallback is really taken. It should set a soft limit below the hard one, fill and unfill, and read the limit back. It should overlap two disks with different sizes, remove them in both orders, and check the limit after each step. It should also compare the SIGXFSZ disposition before the first disk and after the last one, and check that filling with a size above the earlier soft limit leaves that limit alone.

@@ -6,10 +6,16 @@
  * file until only the asked bytes stay free or lowers the soft RLIMIT_FSIZE. unfill() undoes
  * whichever of these was done. mounted_ and limited_ record the path taken, so the destructor,
  * through unfill(), knows what to undo before it unmounts and removes the image.
+ *
+ * RLIMIT_FSIZE and the SIGXFSZ disposition belong to the process rather than to one disk, so their
+ * earlier values are kept once for all disks (ProcessLimits). The smallest size asked for by any
+ * disk is in force; the earlier soft limit returns when no disk asks any more, and the earlier
+ * disposition when the last fallback disk goes.
  */
 #include "support/small_disk.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -20,8 +26,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
-#include <csignal>
 #include <cstring>
+#include <map>
 
 #include "support/temp_env.h"
 
@@ -53,6 +59,68 @@
     struct statvfs status {};
     if (::statvfs(QFile::encodeName(path).constData(), &status) != 0) return 0;
     return std::int64_t(status.f_bavail) * std::int64_t(status.f_frsize);
+}
+
+// What the size limit fallback changes in the process, and what was there before.
+struct ProcessLimits {
+    int fallbackDisks = 0;                      // living disks that need SIGXFSZ ignored
+    struct sigaction earlierAction {};          // for SIGXFSZ, before the first of them
+    rlim_t earlierSoft = RLIM_INFINITY;         // soft RLIMIT_FSIZE, before any disk lowered it
+    std::map<const SmallDisk*, rlim_t> asked;  // the size each limiting disk asks for
+};
+
+// First used in a fallback disk's constructor, so it outlives that disk, even a static one.
+ProcessLimits& processLimits() {
+    static ProcessLimits limits;
+    return limits;
+}
+
+// With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the process.
+// The first fallback disk saves the earlier disposition; later ones only count themselves.
+void ignoreSizeSignal() {
+    ProcessLimits& limits = processLimits();
+    if (limits.fallbackDisks++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &limits.earlierAction);
+}
+
+// Undoes ignoreSizeSignal() once the last fallback disk goes.
+void restoreSizeSignal() {
+    ProcessLimits& limits = processLimits();
+    if (--limits.fallbackDisks > 0) return;
+    ::sigaction(SIGXFSZ, &limits.earlierAction, nullptr);
+}
+
+// Sets the soft RLIMIT_FSIZE to the smallest size asked for, and never above the earlier soft
+// limit, which is also what remains when no disk asks. The hard limit stays, so the soft one can
+// be raised again.
+void applySizeLimit() {
+    const ProcessLimits& limits = processLimits();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    limit.rlim_cur = limits.earlierSoft;
+    for (const auto& entry : limits.asked) limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, entry.second);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Limits file sizes on behalf of `disk`. The earlier soft limit is read only while no disk holds it
+// down, so that one disk's size is never taken for the earlier value.
+void askSizeLimit(const SmallDisk* disk, rlim_t size) {
+    ProcessLimits& limits = processLimits();
+    if (limits.asked.empty()) {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) limits.earlierSoft = limit.rlim_cur;
+    }
+    limits.asked[disk] = size;
+    applySizeLimit();
+}
+
+// Withdraws what `disk` asked for; the sizes of other disks stay in force.
+void dropSizeLimit(const SmallDisk* disk) {
+    processLimits().asked.erase(disk);
+    applySizeLimit();
 }
 
 }  // namespace
@@ -96,9 +164,8 @@
     }
     // A failed ext4 request never falls back; it leaves path_ empty, so ready() is false.
     if (options.sizeLimitFallback && options.kind == Kind::tmpfs) {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // The destructor gives the signal back.
+        ignoreSizeSignal();
         path_ = folder;
         return;
     }
@@ -107,6 +174,9 @@
 
 SmallDisk::~SmallDisk() {
     unfill();
+    // A path without a mount means the fallback was taken. This disk's limit is lifted by now, so
+    // SIGXFSZ may have its earlier disposition again.
+    if (!mounted_ && !path_.isEmpty()) restoreSizeSignal();
     // MNT_DETACH unmounts lazily, so a file still open on the disk does not keep the unmount from
     // going through.
     if (mounted_) ::umount2(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), MNT_DETACH);
@@ -117,12 +187,8 @@
     // A second call replaces the earlier fill rather than adding to it.
     unfill();
     if (!mounted_) {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit moves; the hard limit stays, so unfill() can raise the soft one back
-        // to rlim_max.
-        limit.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Another disk, or the process from the start, may have a smaller limit, which then stays.
+        askSizeLimit(this, rlim_t(bytes));
         limited_ = true;
         return;
     }
@@ -146,10 +212,7 @@
 
 void SmallDisk::unfill() {
     if (limited_) {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        dropSizeLimit(this);
         limited_ = false;
     }
     if (mounted_) QFile::remove(path_ + QLatin1String(kFillerName));
